Some of the Set-Up Window's keyboard chord checks can pass for the wrong reason. The Ctrl+Shift+G check would accept a group deleted along with its letters, and the Ctrl+O check accepts any scene with the right object count. In the swatch and dock panels, Delete is typed but Backspace is not. Please tighten these three checks. Both chord tables should also treat a failed preparation the same way: that chord is neither typed nor checked, and a fatal failure ends the table, so that the first failure reported is the real one. Keep the existing expectations.

Two tests drive tables of Ctrl chords, and each declares its own `Chord` struct and its own loop. The structs differ only in details: one calls the key `letter` and holds the name as `const char*`, the other calls it `key` and holds a `std::string`. The loops have drifted further. The second one calls `ClearDialogScripts` after typing every chord, while the first leaves that to the check of its Ctrl+F row.

The more serious problem in both loops is how they treat a preparation that fails. The `before` functions are lambdas, and a gtest `ASSERT_` inside a lambda returns only from that lambda. The loop then types the chord and runs `check` as though the scene were ready. The Ctrl+F row shows this: its preparation asserts that the Object Controls panel is closed and only afterwards queues the script that sets `fileAsked`.

Suppose that panel refuses to close. Under the present loop `ASSERT_FALSE` fails, no script is queued, Ctrl+F is typed anyway, and `EXPECT_TRUE(fileAsked)` fails as well because `fileAsked` is still false. Worse, the chord may open something for which no answer is waiting. With the new loop the failed assertion is the only report from that row, because the chord is neither typed nor checked.

I therefore want one `Chord` at namespace scope and one function, `TypeChord`, that runs a single row. It sets the trace, runs the preparation, asks `testing::Test::HasFatalFailure()` whether the row is ready, types, drops unused dialog scripts and then checks. I take the `std::string` form of the name, because the second test builds names for its digit chords at run time, and a literal in the first table converts to it without any change to the rows.

`HasFatalFailure` reports on the whole test, not on one row. That suits these tables, because their rows build on one another: the ungroup row needs the group made by the row before it, and opening the project needs the file saved earlier. So `TypeChord` answers false once the test has failed fatally, and each loop breaks on that. An `EXPECT_` failure is not fatal, so the table carries on after one, as it does today.

Breaking out of the loop rather than returning from the script matters. Both scripts end with `frame.PostNotify`, which is what ends the Set-Up Window's loop. After a `break` that call still runs, so a failed row still leaves the window being closed in the ordinary way. An `ASSERT_` placed directly in the loop would have skipped it.

I considered one function that takes the whole table, but the second test resets `dialogs` and `asked` before each row and the first has neither. Passing a reset callback just for that would be more machinery than the two short loops it replaces. Keeping the loops in the tests and sharing the row leaves those two resets where their variables are.

`TypeChord` drops the scripts after typing and before the check, which is the second loop's order. The first test's Ctrl+F check can then lose its own `ClearDialogScripts` call, since the clearing has already happened by the time it reads `fileAsked`. The flag is set when the script runs, not when it is cleared, so the expectation is unaffected. The clearing also happens when the preparation failed, so a script queued before a failing assertion does not linger.

Next come the checks that are weaker than their names. The ungroup row expects only that `GroupCount()` is back to `groups`. Deleting the group together with its children satisfies that too. Take a scene with 5 letters and `groups` equal to 0, where the previous row has grouped two of them. If Ctrl+Shift+G removed the group and both letters, the count would be 0 and the present check would pass. With the letter count taken just before the chord, it compares 3 with 5 and fails.

I take that count in the ungroup row's own preparation, while the letters are still grouped, rather than before grouping. This keeps the row about what ungrouping does. `Letters()` walks the scene's object list and matches on names, so being under a group does not hide a letter from it. A correct ungroup gives 5 and 5, and the group expectation stays beside it.

The Ctrl+O row has a similar weakness. It compares `ObjectCount()` with the number noted earlier, so a different scene with as many objects would do. I keep that comparison and add that exactly one file window was answered and that the object "TextBlock.1 T" is found again. The answering script is queued once, and `dialogs` is reset before each row, so the correct value is 1. The letter's name belongs to the session's text, and the panel test below already relies on it.

In the panel test, the rows marked `keepsDelete` type only `VK_DELETE`. Backspace is the other common deletion key, and a panel that handled one but let the other through to the window would lose the person's selected letter unnoticed. I expect the panels to treat the two keys alike, and running both through the same steps pins that down. If Backspace reached a scene-level delete, a scene of 12 objects would drop to 11 and the count comparison would fail.

For each of the two keys the letter is looked up, selected again and the focus set again, so the second key does not depend on what the first did to the selection or to the panel. A missing letter now fails with `ASSERT_NE` instead of handing null to `SelectOnly`, where the key would then be typed with no letter selected and the count could stay the same. After the key, the letter must still be found by name. I compare with null rather than with the old pointer, because the test cares that the letter survives, not that the same instance does.

A trace naming the key separates the two runs in a failure, next to the existing trace with the panel's name. What remains to be confirmed by running the suite is that Backspace really is kept by all five of the marked panels. The other additions follow from what the rows already claim: ungrouping keeps its letters, and a saved project opened again holds its text.

@@ -59,6 +59,29 @@
     TypeCtrlChord(letter, shift);
 }
 
+/// One row of a table of chords: the key typed with Ctrl (and Shift), what the chord should do,
+/// the scene or the answer made ready for it (may be empty) and the check of its result.
+struct Chord {
+    int key;
+    bool shift;
+    std::string name;
+    std::function<void()> before, check;
+};
+
+/// Types one chord of a table with the window holding the keys and checks what came of it. A
+/// chord whose preparation failed is neither typed nor checked; a dialog script left unused is
+/// dropped either way. False once the test has failed fatally: the rows after this one build
+/// on it.
+[[nodiscard]] bool TypeChord(DravFrameWindow& frame, const Chord& chord) {
+    SCOPED_TRACE(chord.name);
+    if (chord.before) chord.before();
+    const bool ready = !testing::Test::HasFatalFailure();
+    if (ready) TypeCtrl(frame, chord.key, chord.shift);
+    ClearDialogScripts();
+    if (ready) chord.check();
+    return !testing::Test::HasFatalFailure();
+}
+
 int32_t GroupCount() {
     int32_t groups = 0;
     for (int32_t i = 0; i < Scene().ObjectCount(); ++i)
@@ -79,15 +102,8 @@
 
 // Each chord typed in turn on the window of the session's text; what it did afterwards.
 TEST_F(SetupWindowSession, CtrlShortcutsTypedOnTheKeyboardDoWhatTheirMenusDo) {
-    // The letter typed with Ctrl (and Shift), what the chord should do, the scene made ready
-    // for it (may be empty) and the check of its result.
-    struct Chord {
-        int letter;
-        bool shift;
-        const char* name;
-        std::function<void()> before, check;
-    };
     int32_t objects = 0, groups = 0;
+    size_t letters = 0;
     bool fileAsked = false;
     QueueSetupWindowScript([&](DravFrameWindow& frame) {
         DravFrameManager& frames = *GetApp()->GetFrameManager();
@@ -120,7 +136,12 @@
                  EXPECT_TRUE(parent != nullptr && parent == Letters()[1]->GetParent() &&
                              dynamic_cast<const ObjectP*>(parent) != nullptr);
              }},
-            {'G', true, "Ctrl+Shift+G ungroups them", nullptr, [&] { EXPECT_EQ(GroupCount(), groups); }},
+            {'G', true, "Ctrl+Shift+G ungroups them and keeps every letter",
+             [&] { letters = Letters().size(); },
+             [&] {
+                 EXPECT_EQ(GroupCount(), groups);
+                 EXPECT_EQ(Letters().size(), letters) << "the group took letters with it";
+             }},
             {'F', false, "Ctrl+F with the Object Controls closed asks for an Illustrator file",
              [&] {
                  // The Panels menu's entry: brings the panel to the front, then closes it.
@@ -132,17 +153,10 @@
                      ClickDialogButton(dialog, IDCANCEL);
                  });
              },
-             [&] {
-                 EXPECT_TRUE(fileAsked);
-                 ClearDialogScripts();
-             }},
+             [&] { EXPECT_TRUE(fileAsked); }},
         };
-        for (const Chord& chord : kChords) {
-            SCOPED_TRACE(chord.name);
-            if (chord.before) chord.before();
-            TypeCtrl(frame, chord.letter, chord.shift);
-            chord.check();
-        }
+        for (const Chord& chord : kChords)
+            if (!TypeChord(frame, chord)) break;
         frame.PostNotify(1, 0, qvEvent::kOther);
     });
     ASSERT_EQ(host.DoDialog(), kHostErrNone);
@@ -163,12 +177,6 @@
 // folder declined, the object statistics, the project saved, cleared, opened again; Ctrl+1
 // to Ctrl+8 name an empty workspace button, Ctrl+9 asks nothing.
 TEST_F(AskingSession, CtrlShortcutsThatAskAreAnsweredThroughTheirWindows) {
-    struct Chord {
-        int key;
-        bool shift;
-        std::string name;
-        std::function<void()> before, check;
-    };
     const tolbtest::TempDir folder;
     const std::string project = (folder.Path() / "keys.qvp").string();
     const std::string collected = (folder.Path() / "Collected").string();
@@ -251,7 +259,11 @@
              }},
             {'O', false, "Ctrl+O opens the saved project again",
              [&] { answerFile(project); },
-             [&] { EXPECT_EQ(Scene().ObjectCount(), objects); }},
+             [&] {
+                 EXPECT_EQ(dialogs, 1);
+                 EXPECT_EQ(Scene().ObjectCount(), objects);
+                 EXPECT_NE(Scene().FindObject("TextBlock.1 T"), nullptr) << "the saved text is back";
+             }},
         };
         for (int digit = 1; digit <= 9; ++digit) {
             const std::string label = "Layout " + std::to_string(digit);
@@ -284,13 +296,9 @@
             chords.push_back(chord);
         }
         for (const Chord& chord : chords) {
-            SCOPED_TRACE(chord.name);
             dialogs = 0;
             asked.clear();
-            if (chord.before) chord.before();
-            TypeCtrl(frame, chord.key, chord.shift);
-            ClearDialogScripts();
-            chord.check();
+            if (!TypeChord(frame, chord)) break;
         }
         frame.PostNotify(0, 0, qvEvent::kOther);  // OK: Cancel would ask about the edits
     });
@@ -354,12 +362,18 @@
             EXPECT_EQ(dialogs, 1) << "the preferences opened";
             if (field != nullptr) EXPECT_EQ(field->GetText(), text) << "the field typed nothing";
             if (!road.keepsDelete) continue;
-            Scene().SelectOnly(Scene().FindObject("TextBlock.1 T"), true);
-            const int32_t objects = Scene().ObjectCount();
-            focus();
-            SimulateKeyStroke(VK_DELETE);
-            PumpAll();
-            EXPECT_EQ(Scene().ObjectCount(), objects) << "Delete took a letter";
+            for (const int key : {VK_DELETE, VK_BACK}) {
+                SCOPED_TRACE(key == VK_DELETE ? "Delete" : "Backspace");
+                Object* letter = Scene().FindObject("TextBlock.1 T");
+                ASSERT_NE(letter, nullptr);
+                Scene().SelectOnly(letter, true);
+                const int32_t objects = Scene().ObjectCount();
+                focus();
+                SimulateKeyStroke(key);
+                PumpAll();
+                EXPECT_EQ(Scene().ObjectCount(), objects) << "the key took a letter";
+                EXPECT_NE(Scene().FindObject("TextBlock.1 T"), nullptr) << "the selected letter is gone";
+            }
         }
         frame.PostNotify(0, 0, qvEvent::kOther);  // OK
     });
